The daily rewards tests don't check which streak day is reported as claimed last, or whether a claim is already stored when its claim-prize event is raised. Cover both, including after a refused claim and in the next run, because a handler may read that state.

The loop over `steps` checks `claimableDay()` before and after each attempt, and the result of `claim()`. It doesn't look at `lastClaimedDay()`, which the service declares as the streak day claimed last, or 0 when there is none. The header also promises that `claim()` stores the claim and then raises the event. Comparing `raised` with `expectedRaised` afterwards can't confirm that order: the vectors would match even if the handlers ran before the store was written.

For the first gap I don't need another column in the step table. `expectedRaised` already collects the successful claims in order, so its last element is exactly what `lastClaimedDay()` should return after each step. Take a step with `claimed` 2 followed by a refused one with `claimed` 0. Today the second step only shows that nothing is claimable. With the extra check it also requires `lastClaimedDay()` to be 2 still, so a refusal that reset or advanced the stored day would fail. This relies on the first step being a successful claim, since `back()` needs a non-empty vector.

The order can only be observed from inside a handler, so it gets its own test. The handler compares `lastClaimedDay()` with the day it receives and expects `claimableDay()` to be 0. On the first claim it receives 1 and must read back 1, whereas a service that raised the event too early would still report 0 there. A second claim one day later receives 2, which shows the handler isn't reading a leftover 1. I don't call `claim()` from the handler, because with the order broken it could recurse without end instead of failing cleanly.

Expectations inside a handler prove nothing if the handler is never called, so the test counts the calls: 1 after the first claim and 2 after the second. It also pins down the 0 before any claim, and reads the last day through a second service, which stands for the next run. The service itself needs no change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(s.claimableDay(), step.claimed) << "on day " << day_;
     EXPECT_EQ(s.claim(), step.claimed != 0) << "on day " << day_;
     if (step.claimed) expectedRaised.push_back(step.claimed);
+    // A refused claim leaves the day claimed last as it was.
+    EXPECT_EQ(s.lastClaimedDay(), expectedRaised.back()) << "on day " << day_;
     EXPECT_EQ(s.claimableDay(), 0) << "taken on day " << day_;
   }
   EXPECT_EQ(raised, expectedRaised);
@@ -94,6 +96,23 @@
   ++day_;
   s.claim();
   EXPECT_EQ(raised, expectedRaised) << "no handler after unsubscribing";
+}
+
+TEST_F(DailyRewardsServiceTest, AHandlerSeesTheClaimAlreadyStored) {
+  DailyRewardsService s = service();
+  EXPECT_EQ(s.lastClaimedDay(), 0) << "nothing claimed yet";
+  int calls = 0;
+  s.subscribeClaimPrize([&](int day) {
+    ++calls;
+    EXPECT_EQ(s.lastClaimedDay(), day);
+    EXPECT_EQ(s.claimableDay(), 0) << "taken before the event is raised";
+  });
+  ASSERT_TRUE(s.claim());
+  EXPECT_EQ(calls, 1);
+  ++day_;
+  ASSERT_TRUE(s.claim());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(service().lastClaimedDay(), 2) << "the next run reads the same day";
 }
 
 TEST_F(DailyRewardsServiceTest, TheDebugOffsetMovesTheClock) {
